The mover tests drive the character through `Move` alone, so `CharacterController::SimpleMove` has no coverage. It takes a speed per second, ignores the vertical part and adds gravity itself, and a mistake in any of these would go unnoticed.

Please add cases for it covering:
- level walking at the right pace, with an upward component in the speed ignored
- sliding along a wall
- going off the edge of the ground and falling
- accelerating under gravity in the air, then landing
- staying put while the mover is disabled

The existing checks should stay as they are.

`CharacterController` has two ways to move. `Move` takes a displacement. `SimpleMove` takes a speed, and its header describes it as `Move` with gravity added and y ignored, per second. The fixture's helper `MoveN` repeats `cc->Move(motion)`, and the tests exercise only that path. Three promises therefore go unchecked: the conversion from speed to displacement, the dropped vertical part and the gravity.

The motions in the present tests are plain displacements. The run over the gap, for example, passes `{0, -0.1f, 0.1f}` for 80 calls, so the caller supplies the downward part by hand. That says nothing about a method that is meant to bring its own fall. If `SimpleMove` forgot the time step, a speed of 5 would become 5 metres per call, and no check would fail.

I want a small counterpart to `MoveN` that repeats `SimpleMove`. I considered giving `MoveN` a flag, but its argument is a displacement and it returns the collision flags, whereas the new helper takes metres per second. Two names keep the units apart at each call. The helper returns nothing, because the header does not say what the `bool` from `SimpleMove` means, and I would rather read `isGrounded()` and `collisionFlags()` than pin a guess.

For level walking, a frame in this fixture is 0.02 s, so `{5, 0, 5}` should cover 0.1 m per call on each axis and 2 m in 20 calls. I run the same walk with a vertical part of 10. If that part were used, it would lift the mover by up to 0.2 m per call, less whatever gravity takes back, and the height and ground checks would fail. Ignored, it leaves the feet one `skinWidth` above y = 3, just like the first walk. I also check that `velocity().x` is 5, since that value is the actual displacement over the frame time.

The wall test is the right place to check that `SimpleMove` still sweeps and slides instead of just writing a position. After the existing checks I put the mover back at the start, clear the recorded hits and walk at `{5, 0, 5}` for 40 calls. The mover should stop a skin short of the wall's near face at z = 2.9, allowing for its 0.4 radius, and still reach x = 4. I check the side flag and the report naming the wall as well, because a controller script depends on both.

The gap test gets a run with a purely level speed. From z = 18 at 5 m/s, the mover reaches the ground's end at z = 20 after about 20 calls, and its rounded bottom clears the edge a few calls later. That leaves more than 50 of the 80 calls for falling. A drop of 3 m under ordinary gravity needs about 39 calls, so `Feet().y` below zero has a comfortable margin. With `Move`, the same outcome takes an explicit downward motion, which is exactly the difference worth recording.

Falling below zero does not show that the fall accelerates, so a separate case starts at y = 10 and checks the numbers after 25 calls, which is 0.5 s. With gravity at -9.81, the ideal drop is about 1.226 m. Adding gravity before each displacement gives about 1.275 m, and adding it afterwards gives about 1.177 m. A tolerance of 0.06 accepts either order but rejects a constant fall speed of one step's gravity, which would drop only about 0.1 m. The vertical velocity should be near -4.9 m/s, and 0.25 covers the same choice of order.

That case passes a vertical part of -10, for a reason the level walk cannot cover: on the ground, a downward part is simply stopped and leaves no trace. In the air it would add 5 m to the drop in half a second, so the check on the height catches it. The horizontal part of 1 m/s should still give 0.5 m. I read gravity from `eng::physics::gravity()` instead of repeating the constant. A further 100 calls leave ample time to land, and the feet should then rest a skin above the ground.

The disabled mover already has a check that `Move` leaves it in place. I follow it with `SimpleMove({50, 0, 0})`, which would be a full metre in one frame if it were applied, and expect the same position. `SimpleMove` probably goes through `Move` and inherits this, but a separate call keeps the behaviour fixed if that ever changes.

I leave out a check that a second fall begins from rest after a landing. It is a sensible expectation, but the header does not state when the stored fall speed is cleared, so that rule has to be confirmed before a test relies on it. None of this needs a change to the engine or to the shared fixture, and the existing `Move` checks keep their values and tolerances.

@@ -26,6 +26,10 @@
     std::uint32_t f = 0;
     for (int i = 0; i < n; ++i) f = cc->Move(motion);
     return f;
+  }
+  // Calls SimpleMove n times, one frame's worth each; speed is in metres per second.
+  void SimpleMoveN(Vec3 speed, int n) {
+    for (int i = 0; i < n; ++i) cc->SimpleMove(speed);
   }
 };
 
@@ -51,6 +55,20 @@
   EXPECT_EQ(h.controller, cc);
   EXPECT_TRUE(Near(h.normal, {0, 1, 0}, 0.01f));
   EXPECT_NEAR(h.point.y, 3.0f, 0.01f);
+}
+
+TEST_F(MoverTest, SimpleMoveWalksAtASpeedAndIgnoresItsUpwardPart) {
+  // 5 m/s for 20 frames of 0.02 s is 2 m, with or without an upward part in the speed.
+  const float upward[] = {0, 10};
+  for (float up : upward) {
+    cc->transform()->SetPosition({0, 3, 0});
+    SimpleMoveN({5, up, 5}, 20);
+    EXPECT_TRUE(cc->isGrounded()) << "up " << up;
+    EXPECT_NEAR(Feet().x, 2.0f, 0.02f) << "up " << up;
+    EXPECT_NEAR(Feet().y, 3.0f + cc->skinWidth, 0.01f) << "up " << up;
+    EXPECT_NEAR(Feet().z, 2.0f, 0.02f) << "up " << up;
+    EXPECT_NEAR(cc->velocity().x, 5.0f, 0.05f) << "up " << up;
+  }
 }
 
 TEST_F(MoverTest, SlopeSteeperThanTheLimitBlocksAndAGentlerOneIsClimbed) {
@@ -110,6 +128,16 @@
   }
   EXPECT_TRUE(wallHit);
   EXPECT_TRUE(cc->collisionFlags() & eng::kCollisionSides);
+  // SimpleMove slides the same way: 5 m/s is 0.1 m a frame.
+  cc->transform()->SetPosition({0, 3, 0});
+  rec->hits.clear();
+  SimpleMoveN({5, 0, 5}, 40);
+  EXPECT_NEAR(Feet().z, 2.9f - 0.4f - cc->skinWidth, 0.02f);
+  EXPECT_NEAR(Feet().x, 4.0f, 0.05f);
+  wallHit = false;
+  for (const auto& h : rec->hits) wallHit |= h.collider->gameObject()->name == "Wall";
+  EXPECT_TRUE(wallHit);
+  EXPECT_TRUE(cc->collisionFlags() & eng::kCollisionSides);
 }
 
 TEST_F(MoverTest, NeverTunnelsThroughAThinWallAtSpeed) {
@@ -134,6 +162,27 @@
   EXPECT_LT(Feet().y, 0.0f);
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_EQ(cc->collisionFlags(), eng::kCollisionNone);
+  // SimpleMove brings its own gravity: a level speed goes over the edge and down.
+  cc->transform()->SetPosition({0, 3, 18});
+  SimpleMoveN({0, 0, 5}, 80);
+  EXPECT_LT(Feet().y, 0.0f);
+  EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(MoverTest, SimpleMoveAcceleratesUnderGravityAndLands) {
+  const float g = eng::physics::gravity().y;
+  const float t = 25 * 0.02f;
+  cc->transform()->SetPosition({0, 10, 0});
+  // The downward part of the speed is ignored: used, it would add 5 m to the fall.
+  SimpleMoveN({1, -10, 0}, 25);
+  EXPECT_FALSE(cc->isGrounded());
+  // The tolerances leave open whether a step adds gravity before or after it moves.
+  EXPECT_NEAR(Feet().y, 10.0f + 0.5f * g * t * t, 0.06f);
+  EXPECT_NEAR(cc->velocity().y, g * t, 0.25f);
+  EXPECT_NEAR(Feet().x, 0.5f, 0.01f);
+  SimpleMoveN({1, -10, 0}, 100);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet().y, 3.0f + cc->skinWidth, 0.02f);
 }
 
 TEST_F(MoverTest, CeilingSetsAboveAndStopsTheRise) {
@@ -185,6 +234,8 @@
   // A disabled mover does not move.
   cc->set_enabled(false);
   cc->Move({1, 0, 0});
+  EXPECT_EQ(Feet(), before);
+  cc->SimpleMove({50, 0, 0});  // a metre in one frame, were it enabled
   EXPECT_EQ(Feet(), before);
 }
 
